The mouse code turns a pixel and a window depth into a GL point through a call that fills an output variable and returns 0 on failure. Points are therefore declared before they have a value, and the zero tests are buried in compound conditions. When nothing lies under the pixel, finding what a gesture holds even computes a point and then throws it away. Please make these conversions read plainly, so that a missing point is obvious and cannot be mistaken for a real one. Turning, panning, wheel zoom and double clicks must behave exactly as they do now.

The weakness is how this code calls `PantallaZATerreno`. The function returns an `int` that is 0 on failure and writes the point through a reference. Each caller therefore declares a `Punto` first, which starts as (0, 0, 0), and has to remember to test the result before using it. Since (0, 0, 0) is also a legitimate point in GL space, and is the very value `Situa` assigns for the middle of the view, a forgotten test would give no visible sign that the point is meaningless.

The conditions hide this further. `Aproxima` has `!Situa(pt, bajo) && m_pGL->PantallaZATerreno(pt, bajo.punto, ...) == 0`, where the second operand fills `bajo.punto` as a side effect, and only if the first operand is true. `Situa` tests `!= 0 && bHay`, so the conversion runs even when `bHay` is false, and its result is then dropped. None of this is wrong today, but it takes careful reading to see that.

I will put the call behind one file-local function, `PuntoEn`, which returns a `std::optional<Punto>`. The 0 test and the constant `true` argument that asks for GL space then live in one place, and a caller must dereference the result to get a point. I prefer this to changing `PantallaZATerreno` itself, which belongs to the scene class and probably has callers elsewhere. I also keep it out of the `Visor` class: it needs only a `CGL&`, a pixel and a depth, so no header has to change.

`Situa` could return an optional too, but its signature has to stay: the arrow-key code also calls it, passing `m_Agarre` to be filled. Its body can still be simpler. If `HallaBajo` finds something, it replaces `agarre.punto` with the exact point when there is one, and returns true. Otherwise it sets the middle, asks `TerrenoAPantalla` for the depth, and returns false. The result of that last call no longer needs a test, because the present code returns false both when it fails and when it succeeds. If something is found but the conversion fails, `agarre.punto` keeps its previous value, as it does now.

Take a pixel with nothing under it, where the middle of the view has a window depth of 0.6. At present `agarre.punto` becomes (0, 0, 0) and `agarre.profundidad` 0.6; then `PantallaZATerreno` computes some `exacto`, say (0.2, 0.1, 0), which is discarded because `bHay` is false, and the result is false. With the new code the point, the depth and the result are the same, but that conversion isn't made. It should have no effect beyond its output, and `Aproxima` makes its own conversion right after a false result anyway.

For a pan, suppose the last pixel converts to (0.10, 0, 0) and the new one to (0.25, 0, 0). Both versions get `d` as (-0.15, 0, 0) and move the eye and the target by it. If the first conversion fails, the present `||` skips the second, while the new code attempts both before `if (!a || !b) return;`. Either way the function returns before `PonMirada`, so the only difference is one extra query on a path that moves nothing. I accept that in exchange for two plain declarations.

In `Aproxima` the order of operations matters and I keep it. The fallback conversion still happens only when `Situa` returns false, and a failure there still returns before the camera or the zoom is touched. In the orthographic branch the second conversion must stay after `SetZoom`, because the difference between `bajo.punto` and the point now under the pixel is what brings the held point back under the pointer. If that conversion fails, the zoom has already changed and the camera stays put, as today.

No behaviour changes, so existing tests should pass as they are. The cases worth pinning are a wheel turn over empty background, in perspective and in orthographic projection, and a pan that starts on empty background. For the orthographic wheel, a test should check that the point at the held depth under the pointer is the same before and after, within rounding. The only new dependency is the standard `<optional>` header.

@@ -5,8 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Punto = Vertiz::CCoor3D<double>;
+
+namespace {
+
+// The point under a pixel at a window depth, in GL space; empty when the scene can't give it.
+std::optional<Punto> PuntoEn(CGL& escena, const CPoint& pt, double profundidad) {
+    Punto punto;
+    if (escena.PantallaZATerreno(pt, punto, profundidad, true) == 0) return std::nullopt;
+    return punto;
+}
+
+}  // namespace
 
 void Visor::OnLButtonDown(UINT flags, CPoint pt) {
     Agarra((flags & MK_SHIFT) != 0 ? Arrastre::kDesplaza : Arrastre::kGira, pt);
@@ -64,16 +76,15 @@
 bool Visor::Situa(CPoint pt, Agarre& agarre) {
     AlDia();
     Punto hallado;
-    const bool bHay = HallaBajo(*m_pGL, pt, hallado, &agarre.profundidad);
-    if (!bHay) {
-        CPoint pixel;
-        const Mirada m = DameMirada();
-        agarre.punto = Punto(0, 0, 0, 0);
-        if (m_pGL->TerrenoAPantalla(pixel, m.vista, &agarre.profundidad, true) == 0) return false;
-    }
-    Punto exacto;
-    if (m_pGL->PantallaZATerreno(pt, exacto, agarre.profundidad, true) != 0 && bHay) agarre.punto = exacto;
-    return bHay;
+    if (HallaBajo(*m_pGL, pt, hallado, &agarre.profundidad)) {
+        if (const auto exacto = PuntoEn(*m_pGL, pt, agarre.profundidad)) agarre.punto = *exacto;
+        return true;
+    }
+    CPoint pixel;
+    const Mirada m = DameMirada();
+    agarre.punto = Punto(0, 0, 0, 0);
+    m_pGL->TerrenoAPantalla(pixel, m.vista, &agarre.profundidad, true);
+    return false;
 }
 
 void Visor::Sigue(CPoint pt, bool bLibre) {
@@ -104,12 +115,11 @@
 // The camera goes sideways, so that a point's depth stays: two places of one depth tell how far.
 void Visor::DesplazaArrastrando(const CPoint& hasta) {
     AlDia();
-    Punto a, b;
-    if (m_pGL->PantallaZATerreno(m_Agarre.ultimo, a, m_Agarre.profundidad, true) == 0 ||
-        m_pGL->PantallaZATerreno(hasta, b, m_Agarre.profundidad, true) == 0)
-        return;
-    const Mirada m = DameMirada();
-    const Punto d = a - b;
+    const auto a = PuntoEn(*m_pGL, m_Agarre.ultimo, m_Agarre.profundidad);
+    const auto b = PuntoEn(*m_pGL, hasta, m_Agarre.profundidad);
+    if (!a || !b) return;
+    const Mirada m = DameMirada();
+    const Punto d = *a - *b;
     PonMirada({m.ojo + d, m.vista + d, m.arriba});
 }
 
@@ -160,7 +170,11 @@
     Agarre bajo;
     m_bSucia = true;
     AlDia();
-    if (!Situa(pt, bajo) && m_pGL->PantallaZATerreno(pt, bajo.punto, bajo.profundidad, true) == 0) return;
+    if (!Situa(pt, bajo)) {
+        const auto vacio = PuntoEn(*m_pGL, pt, bajo.profundidad);
+        if (!vacio) return;
+        bajo.punto = *vacio;
+    }
     const Mirada m = DameMirada();
     if (m_pGL->GetOrtogonal() == 0) {
         PonMirada(Acerca(m, bajo.punto, factor));
@@ -169,9 +183,9 @@
     constexpr double kMenor = 1e-3, kMayor = 1e5;
     const double zoom = m_pGL->GetZoom();
     m_pGL->SetZoom(std::clamp(zoom / factor, std::min(zoom, kMenor), std::max(zoom, kMayor)));
-    Punto ahora;
-    if (m_pGL->PantallaZATerreno(pt, ahora, bajo.profundidad, true) == 0) return;
-    const Punto d = bajo.punto - ahora;
+    const auto ahora = PuntoEn(*m_pGL, pt, bajo.profundidad);
+    if (!ahora) return;
+    const Punto d = bajo.punto - *ahora;
     PonMirada({m.ojo + d, m.vista + d, m.arriba});
 }
 
